Let a signal that was already ignored when the program started stay ignored. Today the program puts its own handler on SIGTERM, SIGINT and SIGHUP whatever their action was before. A run started under nohup therefore still ends when its terminal closes, and one that a script puts in the background still ends on Ctrl+C. Whoever started it that way asked for it to live on. The ending signals that were not ignored should keep working as they do now. If all three were ignored, there is nothing to watch, and endingSignalFd() should stay at -1.

watchEndingSignals fills in one struct sigaction and passes it to ::sigaction for each entry of kEndings. The third argument is nullptr, so the previous action is neither kept nor looked at. If SIGHUP was ignored at that moment, it is now caught, and the information that it had been ignored is lost.

That matters because an ignored signal is the one disposition that a parent can hand down on purpose. Across exec, caught signals go back to their default action, but ignored ones stay ignored. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command it runs in the background. A program that installs handlers unconditionally undoes the request without telling anyone.

Take a run under nohup whose terminal closes. SIGHUP is SIG_IGN on entry, and the present loop replaces that with onEndingSignal. The SIGHUP then makes caught go from 0 to SIGHUP and writes a byte to wakeWrite. The event loop wakes, shows the hidden windows and ends the process by that signal. With the new check, SIGHUP is left out of the watched set and no handler is installed for it. The kernel discards the signal, caught stays 0 and the pipe stays empty.

There is a second effect in the handler. Any signal that finds caught non-zero calls endBySignal at once, which cuts short the work of showing the windows again. Under nohup today, a SIGTERM followed closely by a SIGHUP goes down that path, although the SIGHUP was never meant to count. Once the ignored signal has no handler, it cannot be that second signal. A real second one, such as SIGTERM sent twice, still ends the process immediately, because the exchange and its test stay as they are.

The natural place for the decision is watchEndingSignals, before anything is installed. The handler could instead recognise an unwanted signal and return, but it would then need extra state that is safe to read in a signal handler, and the signal would still interrupt system calls for nothing. Leaving the disposition alone is simpler, and it also means that child processes inherit the ignored state as they would have without this program in between.

To read the disposition I call ::sigaction with a null new action, which only queries. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to be that. It leaves a short interval in which an ignored signal would be caught, and a single SIGHUP in that interval would end the run. Querying first has no such interval. If the query fails, I treat the signal as not ignored, so it gets the handler as it does today. That should not happen for these three valid signal numbers.

I want the answer for all three signals taken once and then used everywhere. A small struct with a sigset_t and a flag that says whether the set has any member does that. The flag is there because POSIX has no portable test for an empty set. The same set can serve as sa_mask, so the separate loop that fills the mask is no longer needed. The mask then holds only the watched signals. That is enough for the rule that one handler runs at a time, since an ignored signal has no handler that could interrupt.

When all three are ignored, I return before pipe2. Creating the pipe anyway would do little harm, but it would hold two descriptors that nothing can ever write to. With the early return, wakeRead stays -1 and endingSignalFd reports it. The start-up code already tests endingSignalFd() >= 0 before it goes on to the QSocketNotifier, so it accepts this case without a change. The value -1 gains one more meaning, which deserves a comment at the accessor and at the two descriptors.

The guard on wakeRead has to stay first. After a successful call the watched signals have our own handler, and a repeated call returns before it asks any questions. In the case where all are ignored, wakeRead is still -1, so a repeated call queries again. It reaches the same result as long as nobody has changed the dispositions meanwhile. That is cheap enough not to need another variable.

I apply the rule to all three signals and make no exception for SIGTERM. An ignored SIGTERM is rarer, and one could argue that a polite request to end should always work. But the parent must have set it deliberately, and SIGKILL remains available. A rule that treats one signal differently would also be harder to explain. For an ordinary start from a desktop or an interactive shell, none of the three is normally ignored. The set then contains SIGTERM, SIGINT and SIGHUP, the mask has the same content as now, and each gets the same handler with SA_RESTART.

Two comments near pipe2 become wrong with this. They say that after a failure the signals keep their default action and end the process as before. An ignored signal does neither, so the wording has to be that each signal keeps the action it had. The file's opening comment should also say that signals ignored at the start are left alone, because it currently promises that all three turn into a readable pipe.

A test needs a forked child for each case, since the dispositions and caught belong to the whole process. In the first child, SIGHUP is set to SIG_IGN before watchEndingSignals. Raising SIGHUP must leave endingSignal() at 0 and the descriptor unreadable, and raising SIGTERM afterwards must give SIGTERM and a readable descriptor. In the second, all three are ignored and endingSignalFd() must be -1. In the third, the child first sets all three to SIG_DFL, so that the way the test runner was started cannot influence it, and checks that SIGHUP is still caught.

@@ -3,6 +3,9 @@
  * signal number and writes one byte. HiddenByThisRun forwards every window call and keeps a list
  * of the windows hidden through it, so that showWhatThisRunHid can show them again before
  * endBySignal ends the process.
+ *
+ * A signal that is already ignored when the program starts (under nohup, or in the background of a
+ * script) is left ignored: it gets no handler and never reaches the pipe.
  */
 #include "platform/linux/signals.h"
 
@@ -17,16 +20,46 @@
 namespace sorvane::linuxos {
 namespace {
 
-// Both ends stay -1 until watchEndingSignals succeeds.
+// Both ends stay -1 until watchEndingSignals succeeds, and also after it when every ending signal
+// was ignored at the start.
 int wakeRead = -1;
 int wakeWrite = -1;
 std::atomic<int> caught{0};
 
 constexpr int kEndings[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the program was started with this signal ignored. Whoever started it then wants it to
+// live through that signal: nohup ignores SIGHUP, and a script's shell ignores SIGINT for a
+// command it runs in the background. An ignored signal stays ignored across exec.
+bool ignoredAtStart(int sig) {
+    struct sigaction current {};
+    // Without a new action this only asks for the present one.
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The ending signals that get the handler.
+struct Watched {
+    sigset_t signals;
+    bool any = false; // POSIX has no test for an empty set
+};
+
+// Every ending signal but those ignored at the start. To be asked before a handler is installed.
+Watched signalsToWatch() {
+    Watched watched{};
+    sigemptyset(&watched.signals);
+    for (int sig : kEndings) {
+        if (ignoredAtStart(sig)) continue;
+        sigaddset(&watched.signals, sig);
+        watched.any = true;
+    }
+    return watched;
+}
+
 // Async-signal-safe: an atomic exchange, write(), and, for a second signal, signal() + raise().
 void onEndingSignal(int sig) {
-    // A non-zero previous value means an earlier signal is already being handled.
+    // A non-zero previous value means an earlier signal is already being handled. A signal ignored
+    // at the start never comes here, so it cannot cut the restore short.
     if (caught.exchange(sig) != 0) endBySignal(sig); // the restore takes too long for the user
     const int saved = errno;
     const char byte = 1;
@@ -40,22 +73,27 @@
 
 void watchEndingSignals() {
     if (wakeRead >= 0) return;
+    // Asked once, so that the mask and the handlers below agree.
+    const Watched watched = signalsToWatch();
+    if (!watched.any) return; // nothing could ever write to the pipe
     int fds[2];
-    // On failure no handler is installed, and the signals keep their default action.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // then the signals end it as before
+    // On failure no handler is installed, and each signal keeps the action it had.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     wakeRead = fds[0];
     wakeWrite = fds[1];
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     // One handler at a time: a second signal finds the first one noted.
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndings)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = watched.signals;
     action.sa_flags = SA_RESTART;
-    for (int sig : kEndings)
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : kEndings) {
+        // The others stay ignored, as whoever started the program asked.
+        if (sigismember(&watched.signals, sig) == 1) ::sigaction(sig, &action, nullptr);
+    }
 }
 
+// After watchEndingSignals, -1 means that there is nothing to wait for: the pipe could not be
+// made, or every ending signal was ignored at the start.
 int endingSignalFd() {
     return wakeRead;
 }
